When a VPN start fails after the core has already come up, the program is left in a false state. If applying the stored selection fails, the core is stopped, yet the VPN still counts as active and the stored status still says "connected". If the final status probe fails, the core is not stopped at all and runs on behind a start reported as failed. A start that fails at either step should ask the core to stop, stop counting the VPN as active once it has stopped, and not leave "connected" behind. The caller should still get the original error.

Once `start_runtime` succeeds, `start_locked` sets `vpnActive`, stores "connected", applies the stored selection and finally returns `conclude_status(app)`. The last two steps can both fail, and at that point a core is already running. The present code treats the two failures differently, and neither leaves a consistent state.

The first failure is the selection. The code calls `stop_runtime` and logs a failed stop, but after a successful stop it never calls `set_vpn_active(false)`. The callback in `write_start_config` shows what belongs together: there, a successful `stop_runtime` is followed by exactly that call. The stored "connected" also survives, although the core it describes has just been stopped.

The second failure is the final status. `conclude_status` probes the service, and a failed probe comes back as an error, which `start_locked` passes straight on. No stop is attempted on that path. `start` answers any failure by clearing `vpnDesired` and publishing "error", so the core can go on routing traffic for a connection that the program has given up. That is worse than the first case, because the user is told that the start failed while the VPN may be working.

`start` covers part of this by publishing "error" over the stored status. However, the watchdog's recovery calls `start_locked` directly, so the function itself has to leave a sound state behind. Until the watchdog stores its next state, anyone who reads the stored status would get "connected" for a failed attempt. `vpnActive` matters as well, because `stop_owed` takes an active VPN as reason enough to owe a stop request.

I want one failure path for everything after the core answers. I move the four steps into a helper, `conclude_start`, which uses `TRY` for the selection and returns the result of `conclude_status`. `start_locked` then checks a single result and calls `abandon_core` when it is an error. Adding a second stop block around `conclude_status` would also work, but it would repeat the cleanup, and differing cleanup between two paths is the very problem here. The stop paired with clearing `vpnActive` becomes `stop_core`, which the callback in `write_start_config` uses too, so the pairing exists in one place.

For the stored status, I take a copy at the top of `start_locked` and put it back on failure. By then the caller has published its own state: "connecting" from `start`, "reconnecting" from a recovery. Writing a fixed "disconnected" or "error" instead would store a state that nobody has emitted, and it would take over a decision that belongs to the caller. Storing "connected" only after the selection is applied would not be enough either, since the probe that follows can still fail. Both callers own the status for the whole run, so no outside probe should replace it between the copy and the restore.

The order inside `abandon_core` matters. `stop_runtime` may wait through several status requests before it knows that the core is down, so I restore the status first and "connected" does not stay readable during that wait. If the stop itself fails, `stop_core` returns before touching `vpnActive`. That is deliberate: the core may still be running, and a later stop should still be owed. The failure is logged as a warning, and the start's own error is returned, because that is the one that explains what went wrong.

Take a recovery that has published "reconnecting", where the selection cannot be applied and the stop succeeds. Under the present lines `start_locked` returns the selection error with `vpnActive` true and the stored state "connected". Under the new lines it returns the same error with `vpnActive` false and the stored state "reconnecting".

Now take a user's start that has published "connecting", where the selection is applied but the final probe fails. At present the probe's error is returned, no stop is requested, `vpnActive` stays true and "connected" stays stored until `start` publishes "error". With the change, "connecting" is restored, the stop is requested, and `vpnActive` becomes false if that stop succeeds. The probe's error still reaches the caller. This failure can take longer to return than before, because of the wait for the core to stop, and I accept that in exchange for not leaving the core running.

Some behaviour stays as it is. A failure of `start_runtime` still leaves through its own `TRY`, since that function already stops a core that never answers. A probe that succeeds but reports something other than "connected" is still a value, not an error, so it is returned without a stop. The warning for a failed stop can no longer blame selector initialization, because it now covers both failures, so its text speaks of the failed VPN start instead.

Tests should call `start_locked` with a stored "reconnecting" and make each late step fail in turn. For both they should check the returned error, one stop request after the core's start, `vpnActive` false and "reconnecting" still stored. A third case should make the stop fail too and check that `vpnActive` stays true while the first error is returned. A successful start should still end with the probed status and no stop after the core has started.

@@ -28,6 +28,14 @@
   return account::refresh_or_cached(app, basis, false);
 }
 
+// Stops the core and, once it has stopped, no longer counts the VPN as active. A stop that fails leaves
+// vpnActive as it is: the core may run on, and a stop is still owed.
+Status stop_core(lib::AppHandle& app) {
+  TRY(stop_runtime(app));
+  app.state().set_vpn_active(false);
+  return {};
+}
+
 // Under accountLock, so no refresh writes in between: the account cached now (a refresh may have replaced
 // the one checked before), checked again and written to config.yaml (a configuration that waited goes).
 // Its nodes are offered from here on, the stored choice reconciled with them before the core applies it.
@@ -41,12 +49,33 @@
   TRY(check_account(account));
   auto path = TRY(prepare_mihomo_config(app, account, false, [&app]() -> Status {
     if (!stop_owed(app)) return {};
-    TRY(stop_runtime(app));
-    app.state().set_vpn_active(false);
-    return {};
+    return stop_core(app);
   }));
   account::offer_cached_nodes(app, account, true);
   return path;
+}
+
+// What is left of a start once the core answers: the VPN active and "connected", the stored selection
+// applied to the core's groups, then the final status. After a failure the caller abandons the core.
+Result<state::VpnStatus> conclude_start(lib::AppHandle& app) {
+  auto& bridge = app.state();
+  bridge.set_vpn_active(true);
+  bridge.set_vpn_status("connected", std::nullopt);
+  TRY(selection::apply_stored_selection_to_core(app));
+  return conclude_status(app);
+}
+
+// Takes back a core that came up in a start that failed all the same. One whose groups do not carry the
+// user's choice would route traffic the user did not pick; one whose status cannot be read would run on
+// behind a start reported as failed.
+// The status published before the start is stored again first, so that "connected" does not outlast the
+// failure while the stop is waited for. A failed stop is only logged: the start's own error is the one to return.
+void abandon_core(lib::AppHandle& app, const state::VpnStatus& published) {
+  app.state().store_vpn_status(published);
+  if (auto stopped = stop_core(app); !stopped) {
+    log::warn(kLogTarget, "[vpn] Failed to stop runtime after the VPN start failed: {}",
+              stopped.error().fmt_debug());
+  }
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
 }
 
 Result<state::VpnStatus> start_locked(lib::AppHandle& app) {
-  auto& bridge = app.state();
+  // The state the caller published ("connecting", "reconnecting"): a start that fails late goes back to it.
+  const auto published = app.state().vpn_status();
 
   auto account = TRY(account_for_start(app));
   TRY(check_account(account));
@@ -86,18 +116,9 @@
   const auto config_path = TRY(write_start_config(app));
 
   TRY(start_runtime(app, config_path));
-  bridge.set_vpn_active(true);
-  bridge.set_vpn_status("connected", std::nullopt);
-
-  if (auto applied = selection::apply_stored_selection_to_core(app); !applied) {
-    // A core whose groups do not carry the user's choice would route traffic the user did not pick.
-    if (auto stopped = stop_runtime(app); !stopped) {
-      log::warn(kLogTarget, "[vpn] Failed to stop runtime after selector initialization failed: {}",
-                stopped.error().fmt_debug());
-    }
-    return std::unexpected(std::move(applied.error()));
-  }
-  return conclude_status(app);
+  auto concluded = conclude_start(app);
+  if (!concluded) abandon_core(app, published);
+  return concluded;
 }
 
 }  // namespace wexo::commands::vpn
